When a parallel loop ends while the pool's workers are busy with long jobs, the helper jobs it queued stay in the pool's queue with nothing left to do. Each further loop adds more of them, and they keep that loop's state alive until a worker gets round to them. A loop should leave none of its unstarted helpers queued when it returns, and other queued jobs should keep their order.

`parallel_for_chunks` pushes `helpers` lambdas onto `p.jobs`, calls idle workers for them, and then takes chunks on its own thread. When its `take_chunks` returns, every chunk has been taken by some thread, so a helper that is still queued can do nothing useful. It stays in `p.jobs` all the same, because nothing takes it back, and its captured `shared_ptr` keeps the `Loop` alive. A worker that reaches it later counts no finished chunk and returns at `if (finished == 0) return;`. The result is correct, but the queue collects dead entries exactly when the workers are busiest. That situation is plausible, since the loupe queues decode and render jobs on this same pool.

Suppose every worker is held by a long job and `helpers` is 3. One loop runs all its chunks on the calling thread and leaves 3 entries behind, so twenty such loops leave 60 entries and twenty `Loop` objects. With the withdrawal in place, each loop removes its own 3 entries before it waits, and the twenty loops leave none. If a worker has already popped one of the 3 helpers, only the other 2 are removed, and the popped one runs as it does today.

To remove its helpers, the loop has to recognise them among the other `std::function<void()>` entries. I could change the queue's element type to carry an owner, but then every place that queues or takes a job would have to follow. A lambda's type cannot be named where the queue is searched, so I give the helper a small named type, `Helper`, and ask each entry for it with `target<Helper>()`. Comparing the `loop` pointers then keeps helpers of another concurrent loop in place. `std::erase_if` preserves the order of the remaining entries, so ordinary jobs still run in the order they were queued.

The withdrawal belongs right after the caller's `take_chunks` and before the wait on `finished`, because no helper can find work from that moment on. It takes only the pool's mutex and releases it before the loop's mutex is locked, so the two are not nested there. A worker that was called for a helper may wake to find the helper gone. The worker loop should already cope with that, since a called worker can also lose a job to another one. A loop with no helpers skips the search, and any other loop pays one pass over the queue.

The completion count and the rethrow of `loop->error` stay as they are, so callers get the same results and exceptions. I know of no function that reports the queue's length, so a test has to work through behaviour. It should block all the workers, queue a few numbered jobs, run several loops, and check that each loop covers every index. After the workers are released, all the numbered jobs should run, and in order if the pool has a single worker. A loop whose body throws while the workers are blocked should still throw to its caller.

@@ -134,6 +134,24 @@
     if (loop.done == loop.chunks) loop.finished.notify_all();
 }
 
+// What a loop queues for the workers: a type of its own, so that the loop can tell its helpers from the
+// other jobs in the queue.
+struct Helper {
+    std::shared_ptr<Loop> loop;
+    void operator()() const { take_chunks(*loop); }
+};
+
+// Takes the helpers of `loop` that no worker took yet out of the queue, once all its chunks are taken:
+// behind long jobs they would pile up there, loop after loop, with nothing left to do. The other jobs keep
+// their order; a worker already called for one of these helpers finds it gone and waits again.
+void withdraw_helpers(Pool& p, const std::shared_ptr<Loop>& loop) {
+    std::lock_guard lock(p.mutex);
+    std::erase_if(p.jobs, [&](const std::function<void()>& job) {
+        const Helper* helper = job.target<Helper>();
+        return helper && helper->loop == loop;
+    });
+}
+
 }  // namespace
 
 // One fewer than the processors (the window's thread has one), at least one; 0 processors means unknown.
@@ -180,10 +198,12 @@
     if (helpers > 0) {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        for (std::size_t h = 0; h < helpers; ++h) p.jobs.push_back([loop] { take_chunks(*loop); });
+        for (std::size_t h = 0; h < helpers; ++h) p.jobs.push_back(Helper{loop});
         call_idle(p, helpers);
     }
     take_chunks(*loop);
+    // Every chunk is taken now, though some may still run on the workers.
+    if (helpers > 0) withdraw_helpers(pool(), loop);
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done == loop->chunks; });
     if (loop->error) std::rethrow_exception(loop->error);
